In strict undefined mode, testing an undefined value for truth is meant to be an error, but `map`, `select`, `reject`, `selectattr` and `rejectattr` treat one as false. A misspelt list name silently gives an empty list, and an item lacking the attribute is dropped or kept unnoticed when no test is named. Both cases should raise the undefined-value error in strict mode. Semi-strict results must stay the same.

`select_items` and `f_map` both begin by asking `is_truthy(args.positional[0])` and return an empty `ValueList` when the answer is false. `select_items` also uses `is_truthy(subject)` to decide whether an item passes when no test name is given. `is_truthy` takes only the value and counts undefined as false, so it cannot know the mode of the render. `UndefinedMode::Strict` is documented as making a truth test of an undefined value an error, and these three truth tests miss that rule.

Two strict-mode inputs show the effect. If `pages` is misspelt as `pags`, `pags|map("upper")` now gives an empty list, so the page renders with nothing in that place; it should fail with the error for the undefined `pags`. Given `[{"name": "a", "draft": true}, {"name": "b"}]`, `selectattr("draft")` now returns only the first map and `rejectattr("draft")` only the second. The second map has no `draft`, so its subject is undefined, and both calls should fail with the error for `draft`.

I want one small helper, `tested_truth`, that returns `Result<bool>`: the undefined error when the value is undefined and the mode is strict, otherwise whatever `is_truthy` says. `Engine` inherits `undefined_mode()` from `CallContext`, so nothing outside this code has to change. Changing `is_truthy` itself is the wrong place, because it has no render to ask and is declared for general use. Dropping the early return and letting `items_arg` complain is no better: none counts as false and gives an empty list today, and it probably cannot be iterated.

One undefined value has to stay exempt. An inline `if` without `else` whose condition is false yields a value with `prints_empty` set, and that value tests false in either mode. The helper therefore checks `undefined_info().prints_empty`, so feeding such a value to `map` in strict mode still gives an empty list. Calls that name a test keep handing the subject to `apply_test`, so `selectattr("draft", "defined")` remains the way to ask about an attribute that may be absent. In semi-strict mode the helper reduces to `is_truthy`, so those results do not move.

Tests should pin strict mode for an undefined input to `map` and to the select family, and for a missing attribute in `selectattr` and `rejectattr` without a test name. They should also pin `select` over a list that holds an undefined item, since its subject goes through the same check. Beside these belong the unchanged cases: the same templates in semi-strict mode, none and an empty list in strict mode, the inline `if` value, and a named `defined` test. Strict-mode templates that relied on a missing attribute counting as false will now fail, which is the point of the change, and naming a test such as `defined` avoids it.

@@ -164,13 +164,25 @@
   return last ? character_like(seq, std::move(*item)) : std::move(*item);
 }
 
+// The truth of a value that a filter tests, as the render's undefined mode has it: in strict mode
+// testing an undefined value is an error. The value of an inline if without else tests false in
+// every mode.
+Result<bool> tested_truth(Engine& e, const Value& v) {
+  if (v.is_undefined() && e.undefined_mode() == UndefinedMode::Strict && !v.undefined_info().prints_empty) {
+    return undefined_error(v);
+  }
+  return is_truthy(v);
+}
+
 // select, reject, selectattr and rejectattr.
 Result<Value> select_items(Engine& e, const Arguments& args, bool by_attribute, bool keep_when) {
   std::size_t min_args = by_attribute ? 2 : 1;
   if (args.positional.size() < min_args) return Error(ErrorKind::MissingArgument, "missing attribute to select by");
   // A false value, such as an empty list, none or an empty text, gives an empty list without being
-  // iterated.
-  if (!is_truthy(args.positional[0])) return Value(ValueList{});  // Jinja2 yields nothing for a false value
+  // iterated. An undefined value is false too, except in strict mode, where it is an error.
+  auto filled = tested_truth(e, args.positional[0]);
+  if (!filled) return filled.take_error();
+  if (!*filled) return Value(ValueList{});  // Jinja2 yields nothing for a false value
   auto items = items_arg(e, args.positional[0]);
   if (!items) return items.take_error();
   std::size_t test_at = by_attribute ? 2 : 1;
@@ -183,7 +195,10 @@
     bool pass = false;
     // Without a test name, an item passes when its subject is truthy.
     if (args.positional.size() <= test_at) {
-      pass = is_truthy(subject);
+      // A missing attribute gives an undefined subject, which strict mode refuses to test.
+      auto truth = tested_truth(e, subject);
+      if (!truth) return truth.take_error();
+      pass = *truth;
     } else {
       const Value& test = args.positional[test_at];
       if (!test.is_string()) return type_error("the test must be given by its name");
@@ -392,8 +407,11 @@
 // map('filter', args...) or map(attribute='x', default=...).
 Result<Value> f_map(Engine& e, const Arguments& args) {
   if (args.positional.empty()) return Error(ErrorKind::MissingArgument, "map needs a value");
-  // A false value gives an empty list without being iterated.
-  if (!is_truthy(args.positional[0])) return Value(ValueList{});
+  // A false value gives an empty list without being iterated; in strict mode an undefined one is
+  // an error.
+  auto filled = tested_truth(e, args.positional[0]);
+  if (!filled) return filled.take_error();
+  if (!*filled) return Value(ValueList{});
   auto items = items_arg(e, args.positional[0]);
   if (!items) return items.take_error();
   // An attribute keyword takes precedence over any filter name.
